The hold tests check dsz's status and the byte it leaves unread, but they miss the rest of what the hold promises. If the hold left the terminal in another mode, no test would notice. No test here sends a signal, or drops the terminal, while the prompt is counting down. Please cover these: the mode is given back after a key, the count or a signal; a signal ends only the wait and the transfer's status stands; a hang-up ends it too. Also cover longer key sequences, and input and output both redirected.

The header for the hold makes a fairly precise promise: a signal that would end the program only ends the wait, and the terminal's mode is given back. The tests built on held_run check two things well, namely the status dsz returns and the next byte it leaves unread. They say nothing about the terminal's mode, and none of them delivers a signal while the prompt is counting.

The mode gap comes from the shell words in held_run. Once dsz has ended, the shell saves the status and immediately runs stty -icanon -echo min 1 time 0, so that dd can read a single byte. That command sets the very flags a prompt waiting for one key would most likely change. If dsz left echo and canonical input off, the shell would simply set them again, dd would read its byte, and the final text would look perfect.

Take the dsz_letter case, where the test sends x followed by z. Today the shell prints "status 0, then [z]" whether dsz restored the mode or not. With the comparison in place it prints "status 0, mode kept, then [z]" when the settings match and "status 0, mode changed, then [z]" when they do not, and only the first text satisfies the test.

I take the mode with stty -g, once before dsz starts and once after its status is saved, but before the shell's own stty call. It prints the settings as one string that is easy to compare, so I do not have to choose which flags matter. Reading the attributes through the session's master descriptor is another option, but it needs a reference state from before dsz touched the terminal, and the shell has that moment naturally.

There is one trap in comparing two command outputs. If stty -g failed both times, both strings would be empty and would compare as equal. The script therefore starts from "changed" and says "kept" only when the first string is non-empty and the two are the same, so a broken measurement fails the test instead of passing it.

Changing the shell's final line affects the tests that wait for its text: the parameterised key test, the count test and the bad-value test. Spelling the new text out in each of them invites drift, so a small helper, ended, builds it from a status and a byte. The expected mode is always "kept", so it is fixed in the helper and not passed in. That way no test that waits for this text can forget the mode.

The key test also checks that the prompt is wiped and that the last line of the summary stays. The same two facts should hold when the count or a signal ends the wait, yet the count test only looks for the prompt's disappearance. I move the pair into expect_only_the_prompt_wiped and use it for all three endings. Waiting for the prompt to vanish becomes wait_prompt_gone, because the signal test needs it as well.

For the signals, the test has to reach dsz itself and not the shell around it. The session's pid belongs to the shell here, so I look dsz up with child_named, the fixture's way to find a live child by name. Signalling the shell instead would probably kill it and lose the report that the test relies on.

Timing matters too. A signal sent the instant the prompt appears might arrive before the wait has really begun, and the test would then depend on a race. I start with 60 seconds and wait for "Press a key to return (59 s)" before sending anything. By then the count has gone down once, so the wait is certainly under way. This costs about a second per case, which is a fair price for a stable test.

With SIGTERM sent at 59 seconds after a successful transfer, the expected sequence is that the prompt disappears, the test sends q, and the shell reports "status 0, mode kept, then [q]". If the signal killed dsz instead, the shell would report 143. I send q only after the prompt has gone, because an earlier q could itself be taken as the key that ends the hold, and the case would prove nothing about the signal.

SIGINT, SIGTERM and SIGHUP each get a case after a successful transfer. I add a fourth case in which the file to send does not exist and SIGTERM arrives during the hold. Its status must be 1, the same status the key test already expects for that error. Without it, an implementation that always returned 0 after a signal would pass, although the status should be the transfer's own.

Losing the terminal differs from a plain SIGHUP, because reads and writes on the line also start to fail. That test runs dsz directly with a hold of 3600 seconds, calls hang_up once the count shows 3599, and requires the program to end within the scaled ten-second bound. I check only that it ends. After a hang-up the shell could no longer report anything, and the kernel may signal both the session leader and the foreground group, so insisting on an exact status would promise more than I can justify.

The key table gains two longer sequences, F5 as "\x1b[15~" and Ctrl+Right as "\x1b[1;5C". The existing "\x1bOP" and "\x1b[B" are three bytes long and carry no parameters, so a reader that always took three bytes would pass them. With F5 such a reader would leave "5~z" behind, and the shell would report [5] instead of [z]. I leave a lone Escape out, because followed directly by z it is indistinguishable from Alt+z.

Finally, the cases without a terminal redirect either the input or the output, but never both. A program started from a script often has both redirected, so I add that combination with the same 60-second setting and the existing checks. Nothing in hold_seconds or the hold itself needs to change. The opening comment should mention the signal and the mode, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The hold after the summary: "Press a key to return (N s)" counting down on
-// a terminal, ended by a key (used up whole) or by the count; no wait at all
-// when standard input or output is not a terminal, or when it is turned off.
+// a terminal, ended by a key (used up whole), by the count or by a signal,
+// with the terminal's mode given back; no wait at all when standard input or
+// output is not a terminal, or when it is turned off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,19 +17,42 @@
 
 using namespace std::chrono_literals;
 
-// dsz's words run by a shell that, once dsz has ended, reads the next byte
-// typed: so a test sees both dsz's status and what it left unread.
+// dsz's words run by a shell that compares the terminal's mode before and
+// after dsz and then, with a mode of its own, reads the next byte typed: so a
+// test sees dsz's status, whether it gave the mode back and what it left unread.
 DszRun held_run(const TempDir& work, const std::string& program, std::vector<std::string> words,
                 const std::string& seconds)
 {
     std::vector<std::string> shell{"-c",
-                                   "\"$0\" \"$@\"; s=$?; stty -icanon -echo min 1 time 0; "
-                                   "k=$(dd bs=1 count=1 2>/dev/null); echo \"status $s, then [$k]\"",
+                                   "b=$(stty -g); \"$0\" \"$@\"; s=$?; a=$(stty -g); m=changed; "
+                                   "[ -n \"$b\" ] && [ \"$b\" = \"$a\" ] && m=kept; "
+                                   "stty -icanon -echo min 1 time 0; k=$(dd bs=1 count=1 2>/dev/null); "
+                                   "echo \"status $s, mode $m, then [$k]\"",
                                    bin_path(program)};
     shell.insert(shell.end(), words.begin(), words.end());
     DszRun run(shell, {{"DAXI_HOLD_SECONDS", seconds}}, work.path());
     run.wrapper = "/bin/sh";
     return run;
+}
+
+// What held_run's shell says at the end when all is well: dsz's status, the
+// terminal's mode as it was before, and the byte the hold left unread.
+std::string ended(int status, char next)
+{
+    return "status " + std::to_string(status) + ", mode kept, then [" + next + "]";
+}
+
+bool wait_prompt_gone(PtySession& session)
+{
+    return session.wait_until([&] { return session.screen_text().find("Press a key") == std::string::npos; }, 10s);
+}
+
+// After the hold its prompt is gone, and the summary above it stays.
+void expect_only_the_prompt_wiped(const PtySession& session, const std::string& last_line)
+{
+    std::string screen = session.screen_text();
+    EXPECT_EQ(screen.find("Press a key"), std::string::npos) << "the prompt is wiped";
+    EXPECT_NE(screen.find(last_line), std::string::npos) << screen;
 }
 
 struct Ending {
@@ -60,10 +84,8 @@
     EXPECT_EQ(session->row_text(prompt_row), "Press a key to return (60 s)");
 
     session->send(c.key + "z");
-    std::string after = "status " + std::to_string(c.status) + ", then [z]";
-    ASSERT_TRUE(session->wait_for_text(after, 10s)) << session->screen_text();
-    EXPECT_EQ(session->screen_text().find("Press a key"), std::string::npos) << "the prompt is wiped";
-    EXPECT_NE(session->screen_text().find(c.last_line), std::string::npos) << session->screen_text();
+    ASSERT_TRUE(session->wait_for_text(ended(c.status, 'z'), 10s)) << session->screen_text();
+    expect_only_the_prompt_wiped(*session, c.last_line);
 }
 
 const Ending endings[] = {
@@ -72,6 +94,8 @@
     {"dsz_enter", "dsz", {"port", "loop", "sz", "up/a.bin"}, "\r", "Sent a.bin (3000 bytes)", 0},
     {"dsz_ctrl_c_just_returns", "dsz", {"port", "loop", "sz", "up/a.bin"}, "\x03", "Sent a.bin (3000 bytes)", 0},
     {"gsz_under_the_panel", "gsz", {"port", "loop", "sz", "up/a.bin"}, "\x1b[B", "Sent a.bin (3000 bytes)", 0},
+    {"dsz_f5", "dsz", {"port", "loop", "sz", "up/a.bin"}, "\x1b[15~", "Sent a.bin (3000 bytes)", 0},
+    {"dsz_ctrl_right", "dsz", {"port", "loop", "sz", "up/a.bin"}, "\x1b[1;5C", "Sent a.bin (3000 bytes)", 0},
     {"an_error_is_held_too", "dsz", {"port", "loop", "sz", "up/none.bin"}, "x", "dsz: ", 1},
 };
 
@@ -90,12 +114,47 @@
         for (int left = std::stoi(seconds); left > 0; --left)
             ASSERT_TRUE(session->wait_for_text("Press a key to return (" + std::to_string(left) + " s)", 10s))
                 << session->screen_text();
-        ASSERT_TRUE(session->wait_until([&] { return session->screen_text().find("Press a key") == std::string::npos; },
-                                        10s))
-            << session->screen_text();
+        ASSERT_TRUE(wait_prompt_gone(*session)) << session->screen_text();
         // dsz has ended by itself: the shell now waits for its byte.
         session->send("q");
-        EXPECT_TRUE(session->wait_for_text("status 0, then [q]", 10s)) << session->screen_text();
+        EXPECT_TRUE(session->wait_for_text(ended(0, 'q'), 10s)) << session->screen_text();
+        expect_only_the_prompt_wiped(*session, "Sent a.bin (3000 bytes)");
+    }
+}
+
+// A signal that would end dsz only ends the wait: the transfer's own status
+// stands, and the terminal is given back as it is after a key.
+TEST(Hold, ASignalOnlyEndsTheWait)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        std::string file;
+        std::string last_line;
+        int status;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT, "up/a.bin", "Sent a.bin (3000 bytes)", 0},
+        {"SIGTERM", SIGTERM, "up/a.bin", "Sent a.bin (3000 bytes)", 0},
+        {"SIGHUP", SIGHUP, "up/a.bin", "Sent a.bin (3000 bytes)", 0},
+        {"SIGTERM after an error", SIGTERM, "up/none.bin", "dsz: ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        make_folder(work / "up");
+        write_random_file(work / "up/a.bin", 3000, 54);
+        auto session = start_dsz(held_run(work, "dsz", {"port", "loop", "sz", c.file}, "60"));
+        // The count has gone down once: the signal comes during the wait.
+        ASSERT_TRUE(session->wait_for_text("Press a key to return (59 s)", 20s)) << session->screen_text();
+        std::optional<pid_t> dsz = child_named(session->pid(), "dsz");
+        ASSERT_TRUE(dsz.has_value()) << session->screen_text();
+        ASSERT_EQ(::kill(*dsz, c.signal), 0);
+        ASSERT_TRUE(wait_prompt_gone(*session)) << session->screen_text();
+        // Typed only now, so that it cannot be the key that ends the hold.
+        session->send("q");
+        EXPECT_TRUE(session->wait_for_text(ended(c.status, 'q'), 10s)) << session->screen_text();
+        expect_only_the_prompt_wiped(*session, c.last_line);
     }
 }
 
@@ -111,6 +170,7 @@
         {"turned off", "0", ""},
         {"input not a terminal", "60", "</dev/null"},
         {"output not a terminal", "60", ">out.txt"},
+        {"neither a terminal", "60", "</dev/null >out.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +221,20 @@
     }
 }
 
+// The terminal goes away during the wait, as when a connection drops: dsz
+// ends then, not after the hour it would otherwise hold.
+TEST(Hold, AHangUpEndsTheWait)
+{
+    TempDir work;
+    make_folder(work / "up");
+    write_random_file(work / "up/a.bin", 3000, 55);
+    DszRun run({"port", "loop", "sz", "up/a.bin"}, {{"DAXI_HOLD_SECONDS", "3600"}}, work.path());
+    auto session = start_dsz(run);
+    ASSERT_TRUE(session->wait_for_text("Press a key to return (3599 s)", 20s)) << session->screen_text();
+    session->hang_up();
+    EXPECT_TRUE(session->wait_exit(10s).has_value()) << "dsz still holds";
+}
+
 TEST(Hold, SecondsFromTheEnvironment)
 {
     struct Case {
@@ -185,7 +259,7 @@
     auto session = start_dsz(held_run(work, "dsz", {"port", "loop", "sz", "up/a.bin"}, "soon"));
     ASSERT_TRUE(session->wait_for_text("Press a key to return (5 s)", 20s)) << session->screen_text();
     session->send("xz");
-    EXPECT_TRUE(session->wait_for_text("status 0, then [z]", 10s)) << session->screen_text();
+    EXPECT_TRUE(session->wait_for_text(ended(0, 'z'), 10s)) << session->screen_text();
 }
 
 } // namespace
